The layout attribute tests exercise only part of the markup vocabulary. Limits such as maxWidth, minHeight or minRelativeSize are never applied, most justification names go unchecked, and the parsers for float pairs and single numbers are not called directly. Several well-formed values are also applied without looking at the diagnostics they cause, so a spurious warning would pass unnoticed. Please cover the missing size, fraction, justification, visibility, arrange and spacer placement names, check that a limit touches just its own end and dimension, add wrong-count cases, and make the well-formed applications fail if they report anything.

The helper applyTo returns the diagnostic lines that one attribute application causes, and the tests compare that list when they expect an error. Many calls that expect success throw the list away, though. The call with "maxHeight" and "10" is one example, and the "size", "maxSize", "relativeSize", "margin" and "centredLeft" calls behave the same way. For these, only the section's state is checked.

This matters because the layout code reports a problem and carries on with a fallback or with the number it managed to read. A correct state therefore does not prove a clean run. If "[120 40]" began to cause a warning while still giving 120 by 40, the present getSize check would stay green, and users would see noise in the debug output for valid markup.

The second weakness is coverage of names. One attribute class serves several names and decides by the name token which field to set. DimensionAttribute, for instance, handles six names, and RelativeDimensionAttribute handles six more. In such a class the likely mistake is a wrong branch: minHeight setting the width, or maxWidth setting both ends. A test that never applies a name cannot find that mistake.

For the silent cases I want a small companion to applyTo that applies a value and expects an empty juce::StringArray. Wrapping each call in EXPECT_TRUE with isEmpty would also work, but a failure would then print only a boolean. EXPECT_EQ against an empty array prints the unexpected lines through the PrintTo overload in DiagnosticRecorder.h, and a SCOPED_TRACE with the name and the value tells which application failed. I call it applyCleanly, and applyTo keeps its signature for the cases that expect lines.

One call that drops its result is not well-formed at all, namely the width "abc". It sets the width to 0, and the present comment says that it parses as 0, but the error itself is not checked there. The parser table has the message for an unreadable int, so I expect the exact line "Section markup (1): error: value 'abc' could not be parsed as int" and leave the 0..0 check after it as it is.

For the pixel limits I use a table of the six names, each applied to a fresh section. A section with default limits would be a weak starting point, because a default end of a range says little about whether it was left alone or reset. So every case first sets minSize to 20 and maxSize to 60, which gives 20..60 in both dimensions, and then applies 40.

With that start the three kinds of name give three different results. The name "width" gives 40..40, "minWidth" gives 40..60 and "maxWidth" gives 20..40, and the height names mirror this. The other dimension has to stay at 20..60. If minHeight were wired to the width, the present tests would not notice, because they never apply minHeight. Under the new table the height would read 20..60 instead of 40..60, and the width check would fail as well.

I check the declared range next to the working one. SizeConstraints.h documents that a limit setter changes both copies alike and that the declared copy is restored after an arrangement. An attribute that reached only the working copy would look right until the first layout pass, so this is a cheap check that guards a confusing failure.

The fraction names get a parallel table that starts from 0.5 in both dimensions and applies 0.25. Here "maxRelativeWidth" must give the pair (0.5, 0.25), because a maximum below the minimum is kept as given for fractions, as the present maxRelativeHeight check already shows. I keep the two tables separate, because the pixel rule and the fraction rule differ exactly at this point. After the loop, minRelativeSize and maxRelativeSize each take two different numbers, so swapping width and height would show up too.

The values in these tables are chosen with the float warning in mind. The parser warns when the text differs from the shortest form of the float, so I use 0.25, 0.125, 0.75 and 0.625, whose text should already be that form. Whole numbers such as 1 are left out, because how they are printed depends on the formatting and has nothing to do with the attribute names.

The parsers behind these attributes deserve direct checks as well. A float scalar must give an equal pair and a two-element list must keep its order. ValueParsers.h states that a wrong count gives zeros for pairs and the first number for single values, so "[1 2 3]" for "size" should give (0, 0), "[80 90]" for "width" should give 80, and an empty list should give no value at all. Each of these should leave one "invalid element count" line carrying the attribute name. At attribute level I add the margin "[1 2 3]", which should probably end as an empty border even though the margin was set before.

For the lookups I list all fifteen documented justification names with their flag values, written as numbers rather than through juce::Justification, so that the test pins the values independently. For visibility I add "hidden" and "visible", plus "Hidden" with a capital letter, since names are matched case-sensitively; it must be reported and fall back to visible. For arrange, a new arranger is already vertical, so "vertical" proves something only after "horizontal" has been applied.

The spacer table already mentions, in a comment, that "[before after]" comes with two errors, but nothing checks it. I turn that remark into a column with the number of diagnostic lines per case and add up the sizes of the lists that applyTo returns. With that column, the case "[before sideways after]" should give placement 6 and three lines, one for each bracket and one for the unknown name. I infer this from the way the brackets are skipped today, and the first run has to confirm it. Separate cases for "inBetween", "before" and "after" pin the single bits, and "before" followed by "after" must give 4, because the second value replaces the first instead of being OR-ed with it.

I use a count in that table instead of full texts, because the message for an unknown placement name is already compared literally with "sideways" further down. No existing check is loosened: the present state comparisons remain, and the new ones stand beside them. Nothing outside the tests has to change, since the expectations describe what the headers and the existing checks already promise. If one of them fails, that points either to a wrong reading of mine or to a real defect in the attribute, and it should be settled before the expectation is touched.

@@ -36,6 +36,14 @@
     AttributeType attribute;
     attribute.apply(&section, Token(AttributeName, name, 1), valueTokens(value));
     return recorder.lines;
+}
+
+// Applies a well-formed value, which must not cause any diagnostic line.
+template <typename AttributeType>
+void applyCleanly(Section& section, const std::string& name, const std::string& value)
+{
+    SCOPED_TRACE(name + " = " + value);
+    EXPECT_EQ(applyTo<AttributeType>(section, name, value), juce::StringArray());
 }
 
 TEST(ValueParsers, ReadNumbersAndWarnWhenTheTextSaysMore)
@@ -116,6 +124,33 @@
                               }));
 }
 
+TEST(ValueParsers, ReadFloatsAndSingleNumbers)
+{
+    tavrin::test::DiagnosticRecorder recorder;
+
+    EXPECT_EQ(parseFloatVector(valueTokens("[0.5 0.25]"), 1), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(parseFloatPair(valueTokens("0.5"), 1, "relativeSize"), std::make_pair(0.5f, 0.5f));
+    EXPECT_EQ(parseFloatPair(valueTokens("[0.25 0.75]"), 1, "relativeSize"), std::make_pair(0.25f, 0.75f));
+    EXPECT_EQ(parseSingleInt(valueTokens("[75]"), 1, "width"), 75);
+    EXPECT_EQ(parseSingleFloat(valueTokens("0.5"), 1, "relativeWidth"), 0.5f);
+    EXPECT_TRUE(recorder.lines.isEmpty());
+
+    // With a wrong count a pair becomes zeros, while a single number is the first one of the list
+    // and is missing only when the list is empty.
+    EXPECT_EQ(parseIntPair(valueTokens("[1 2 3]"), 7, "size"), std::make_pair(0, 0));
+    EXPECT_EQ(parseFloatPair(valueTokens("[0.5 0.25 0.75]"), 7, "relativeSize"), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(parseSingleInt(valueTokens("[80 90]"), 7, "width"), 80);
+    EXPECT_EQ(parseSingleFloat(valueTokens("[0.5 0.25]"), 7, "relativeWidth"), 0.5f);
+    EXPECT_FALSE(parseSingleInt(valueTokens("[]"), 7, "height").has_value());
+    EXPECT_EQ(recorder.lines, juce::StringArray({
+                                  "Section markup (7): error: invalid element count for 'size'",
+                                  "Section markup (7): error: invalid element count for 'relativeSize'",
+                                  "Section markup (7): error: invalid element count for 'width'",
+                                  "Section markup (7): error: invalid element count for 'relativeWidth'",
+                                  "Section markup (7): error: invalid element count for 'height'",
+                              }));
+}
+
 TEST(LayoutAttributes, SetSizesOfTheSection)
 {
     Section s("s");
@@ -133,11 +168,11 @@
     EXPECT_EQ(applyTo<DimensionAttribute>(s, "height", "12.5"),
               juce::StringArray("Section markup (1): warning: value '12.5' may be parsed incorrectly to (int)12"));
     EXPECT_EQ(s.getConstraints().working(true), (SizeRange{12, 12}));
-    applyTo<DimensionAttribute>(s, "maxHeight", "10");
+    applyCleanly<DimensionAttribute>(s, "maxHeight", "10");
     // A maximum below the current minimum pulls the minimum down (12..12 becomes 10..10), and a
     // minimum above the maximum raises it (80..80 becomes 90..90).
     EXPECT_EQ(s.getConstraints().working(true), (SizeRange{10, 10}));
-    applyTo<DimensionAttribute>(s, "minWidth", "90");
+    applyCleanly<DimensionAttribute>(s, "minWidth", "90");
     EXPECT_EQ(s.getConstraints().working(false), (SizeRange{90, 90}));
 
     // No number at all leaves the section as it was.
@@ -145,22 +180,23 @@
               juce::StringArray({"Section markup (1): error: no value tokens for vector",
                                  "Section markup (1): error: invalid element count for 'width'"}));
     EXPECT_EQ(s.getConstraints().working(false), (SizeRange{90, 90}));
-    applyTo<DimensionAttribute>(s, "width", "abc");
+    EXPECT_EQ(applyTo<DimensionAttribute>(s, "width", "abc"),
+              juce::StringArray("Section markup (1): error: value 'abc' could not be parsed as int"));
     // 'abc' parses as 0, which is applied, unlike the empty value just above.
     EXPECT_EQ(s.getConstraints().working(false), (SizeRange{0, 0}));
 
-    applyTo<SizeAttribute>(s, "size", "[120 40]");
+    applyCleanly<SizeAttribute>(s, "size", "[120 40]");
     // getSize(false) gives the minimum width and height, getSize(true) the maximum.
     EXPECT_EQ(s.getConstraints().getSize(false), juce::Rectangle<int>(0, 0, 120, 40));
-    applyTo<SizeAttribute>(s, "maxSize", "[100 50]");
+    applyCleanly<SizeAttribute>(s, "maxSize", "[100 50]");
     EXPECT_EQ(s.getConstraints().getSize(true), juce::Rectangle<int>(0, 0, 100, 50));
-    applyTo<SizeAttribute>(s, "minSize", "[10 5]");
+    applyCleanly<SizeAttribute>(s, "minSize", "[10 5]");
     EXPECT_EQ(s.getConstraints().getSize(false), juce::Rectangle<int>(0, 0, 10, 5));
 
-    applyTo<RelativeSizeAttribute>(s, "relativeSize", "[0.8 0.5]");
+    applyCleanly<RelativeSizeAttribute>(s, "relativeSize", "[0.8 0.5]");
     EXPECT_EQ(s.getConstraints().fractions(false), (FractionRange{0.8f, 0.8f}));
     EXPECT_EQ(s.getConstraints().fractions(true), (FractionRange{0.5f, 0.5f}));
-    applyTo<RelativeDimensionAttribute>(s, "maxRelativeHeight", "0.25");
+    applyCleanly<RelativeDimensionAttribute>(s, "maxRelativeHeight", "0.25");
     // fractions(true) is the vertical (min, max); unlike the pixel sizes, a maximum below the
     // minimum is kept as given here.
     EXPECT_EQ(s.getConstraints().fractions(true), (FractionRange{0.5f, 0.25f}));
@@ -171,17 +207,103 @@
     applyTo<SizeAttribute>(s, "width", "5");
     EXPECT_EQ(s.getConstraints(), before);
 
-    applyTo<MarginAttribute>(s, "margin", "[0 30 0 0]");
+    applyCleanly<MarginAttribute>(s, "margin", "[0 30 0 0]");
     EXPECT_EQ(s.getMargin(), juce::BorderSize<int>(0, 30, 0, 0));
-    applyTo<PaddingAttribute>(s, "padding", "2");
+    // A wrong count replaces the margin by an empty one.
+    EXPECT_EQ(applyTo<MarginAttribute>(s, "margin", "[1 2 3]"),
+              juce::StringArray("Section markup (1): error: invalid element count for 'margin'"));
+    EXPECT_EQ(s.getMargin(), juce::BorderSize<int>());
+    applyCleanly<PaddingAttribute>(s, "padding", "2");
     EXPECT_EQ(s.getPadding(), juce::BorderSize<int>(2));
 }
 
+TEST(LayoutAttributes, SetOnlyTheNamedPixelLimit)
+{
+    struct Case
+    {
+        const char* name;
+        bool isHeight;
+        SizeRange expected;
+    };
+    // Each case starts from 20..60 in both dimensions and applies 40.
+    const Case cases[] = {
+        {"width", false, {40, 40}},
+        {"minWidth", false, {40, 60}},
+        {"maxWidth", false, {20, 40}},
+        {"height", true, {40, 40}},
+        {"minHeight", true, {40, 60}},
+        {"maxHeight", true, {20, 40}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Section s("s");
+        applyCleanly<SizeAttribute>(s, "minSize", "20");
+        applyCleanly<SizeAttribute>(s, "maxSize", "60");
+        applyCleanly<DimensionAttribute>(s, c.name, "40");
+        EXPECT_EQ(s.getConstraints().working(c.isHeight), c.expected);
+        // The declared copy is what a layout pass restores, so it has to follow.
+        EXPECT_EQ(s.getConstraints().declared(c.isHeight), c.expected);
+        EXPECT_EQ(s.getConstraints().working(!c.isHeight), (SizeRange{20, 60}));
+    }
+}
+
+TEST(LayoutAttributes, SetOnlyTheNamedFraction)
+{
+    struct Case
+    {
+        const char* name;
+        bool isHeight;
+        FractionRange expected;
+    };
+    // Each case starts from 0.5 for all four fractions and applies 0.25.
+    const Case cases[] = {
+        {"relativeWidth", false, {0.25f, 0.25f}},
+        {"minRelativeWidth", false, {0.25f, 0.5f}},
+        {"maxRelativeWidth", false, {0.5f, 0.25f}},
+        {"relativeHeight", true, {0.25f, 0.25f}},
+        {"minRelativeHeight", true, {0.25f, 0.5f}},
+        {"maxRelativeHeight", true, {0.5f, 0.25f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Section s("s");
+        applyCleanly<RelativeSizeAttribute>(s, "relativeSize", "0.5");
+        applyCleanly<RelativeDimensionAttribute>(s, c.name, "0.25");
+        EXPECT_EQ(s.getConstraints().fractions(c.isHeight), c.expected);
+        EXPECT_EQ(s.getConstraints().fractions(!c.isHeight), (FractionRange{0.5f, 0.5f}));
+    }
+
+    Section s("s");
+    applyCleanly<RelativeSizeAttribute>(s, "relativeSize", "0.5");
+    applyCleanly<RelativeSizeAttribute>(s, "minRelativeSize", "[0.25 0.125]");
+    EXPECT_EQ(s.getConstraints().fractions(false), (FractionRange{0.25f, 0.5f}));
+    EXPECT_EQ(s.getConstraints().fractions(true), (FractionRange{0.125f, 0.5f}));
+    applyCleanly<RelativeSizeAttribute>(s, "maxRelativeSize", "[0.75 0.625]");
+    EXPECT_EQ(s.getConstraints().fractions(false), (FractionRange{0.25f, 0.75f}));
+    EXPECT_EQ(s.getConstraints().fractions(true), (FractionRange{0.125f, 0.625f}));
+}
+
 TEST(LayoutAttributes, LookUpNamesAndReportUnknownOnes)
 {
     Section s("s");
 
-    applyTo<JustificationAttribute>(s, "justification", "centredLeft");
+    const std::pair<const char*, int> justifications[] = {
+        {"left", 1},           {"right", 2},         {"horizontallyCentred", 4}, {"top", 8},
+        {"topLeft", 9},        {"topRight", 10},     {"centredTop", 12},         {"bottom", 16},
+        {"bottomLeft", 17},    {"bottomRight", 18},  {"centredBottom", 20},      {"verticallyCentred", 32},
+        {"centredLeft", 33},   {"centredRight", 34}, {"centred", 36},
+    };
+    for (const auto& [name, flags] : justifications)
+    {
+        applyCleanly<JustificationAttribute>(s, "justification", name);
+        EXPECT_EQ(s.getJustification(), flags) << name;
+    }
+
+    applyCleanly<JustificationAttribute>(s, "justification", "centredLeft");
     // In juce::Justification, centredLeft is left (1) plus verticallyCentred (32).
     EXPECT_EQ(s.getJustification(), 33);
     EXPECT_EQ(applyTo<JustificationAttribute>(s, "justification", "middle"),
@@ -190,7 +312,15 @@
     // visibility likewise falls back to visible.
     EXPECT_EQ(s.getJustification(), 0);
 
-    applyTo<VisibilityAttribute>(s, "visibility", "collapsed");
+    applyCleanly<VisibilityAttribute>(s, "visibility", "hidden");
+    EXPECT_EQ(s.getVisibility(), hidden);
+    applyCleanly<VisibilityAttribute>(s, "visibility", "visible");
+    EXPECT_EQ(s.getVisibility(), visible);
+    // Names are matched case-sensitively.
+    EXPECT_EQ(applyTo<VisibilityAttribute>(s, "visibility", "Hidden"),
+              juce::StringArray("Section markup (1): error: invalid value 'Hidden' for tavrin::Layout::Visibility"));
+    EXPECT_EQ(s.getVisibility(), visible);
+    applyCleanly<VisibilityAttribute>(s, "visibility", "collapsed");
     EXPECT_EQ(s.getVisibility(), collapsed);
     EXPECT_EQ(applyTo<VisibilityAttribute>(s, "visibility", "gone"),
               juce::StringArray("Section markup (1): error: invalid value 'gone' for tavrin::Layout::Visibility"));
@@ -199,7 +329,11 @@
               juce::StringArray("Section markup (1): error: invalid element count for tavrin::Layout::Visibility"));
 
     auto& arranger = *dynamic_cast<BasicArranger*>(s.getArranger());
-    applyTo<ArrangeAttribute>(s, "arrange", "horizontal");
+    // A new arranger is vertical already, so 'vertical' is applied after 'horizontal'.
+    applyCleanly<ArrangeAttribute>(s, "arrange", "horizontal");
+    applyCleanly<ArrangeAttribute>(s, "arrange", "vertical");
+    EXPECT_EQ(arranger.vertical, 1);
+    applyCleanly<ArrangeAttribute>(s, "arrange", "horizontal");
     // vertical is an int flag, and 0 means horizontal.
     EXPECT_EQ(arranger.vertical, 0);
     EXPECT_EQ(applyTo<ArrangeAttribute>(s, "arrange", "\n\ndiagonal"),
@@ -216,30 +350,41 @@
         int min;
         int max;
         int placement;
+        int diagnostics; // lines caused by all attributes of the case together
     };
     // Without a size attribute the spacer range stays at 0 to 999999. A size of 0 comes with
     // placement 0 and '[2 1]' with placement 1, and the result is the same whichever of the two
-    // attributes comes first.
+    // attributes comes first. A second placement replaces the first. In a placement list "[" and
+    // "]" cause one error each, and so does an unknown name; the known names still count.
     const Case cases[] = {
-        {{{"childSpacerSize", "7"}, {"childSpacerPlacement", "beforeAndAfter"}}, 7, 7, 6},
-        {{{"childSpacerPlacement", "beforeAndAfter"}, {"childSpacerSize", "7"}}, 7, 7, 6},
-        {{{"childSpacerSize", "[2 1]"}}, 2, 2, 1},
-        {{{"childSpacerSize", "0"}}, 0, 0, 0},
-        {{{"childSpacerPlacement", "[before after]"}}, 0, 999999, 6}, // and two errors, for "[" and "]"
-        {{{"childSpacerPlacement", "all"}}, 0, 999999, 7},
+        {{{"childSpacerSize", "7"}, {"childSpacerPlacement", "beforeAndAfter"}}, 7, 7, 6, 0},
+        {{{"childSpacerPlacement", "beforeAndAfter"}, {"childSpacerSize", "7"}}, 7, 7, 6, 0},
+        {{{"childSpacerSize", "[2 1]"}}, 2, 2, 1, 0},
+        {{{"childSpacerSize", "[3 9]"}}, 3, 9, 1, 0},
+        {{{"childSpacerSize", "0"}}, 0, 0, 0, 0},
+        {{{"childSpacerSize", "[1 2 3 4]"}}, 0, 0, 0, 1},
+        {{{"childSpacerPlacement", "inBetween"}}, 0, 999999, 1, 0},
+        {{{"childSpacerPlacement", "before"}}, 0, 999999, 2, 0},
+        {{{"childSpacerPlacement", "after"}}, 0, 999999, 4, 0},
+        {{{"childSpacerPlacement", "before"}, {"childSpacerPlacement", "after"}}, 0, 999999, 4, 0},
+        {{{"childSpacerPlacement", "[before after]"}}, 0, 999999, 6, 2},
+        {{{"childSpacerPlacement", "[before sideways after]"}}, 0, 999999, 6, 3},
+        {{{"childSpacerPlacement", "all"}}, 0, 999999, 7, 0},
     };
 
     for (const auto& c : cases)
     {
         Section s("s");
+        SCOPED_TRACE(c.attributes.back().second);
+        int diagnostics = 0;
         for (const auto& [name, value] : c.attributes)
         {
-            SCOPED_TRACE(std::string(name) + " = " + value);
             if (std::string(name) == "childSpacerSize")
-                applyTo<ChildSpacerSizeAttribute>(s, name, value);
+                diagnostics += applyTo<ChildSpacerSizeAttribute>(s, name, value).size();
             else
-                applyTo<ChildSpacerPlacementAttribute>(s, name, value);
+                diagnostics += applyTo<ChildSpacerPlacementAttribute>(s, name, value).size();
         }
+        EXPECT_EQ(diagnostics, c.diagnostics);
         const auto& arranger = *dynamic_cast<BasicArranger*>(s.getArranger());
         EXPECT_EQ(arranger.childSpacerMinSize, c.min);
         EXPECT_EQ(arranger.childSpacerMaxSize, c.max);
